Child programs started through this helper inherit both ends of the pipes made for them, including the write end of their own standard input. A stand-in host that watches its input therefore does not see it end when the test process dies, and it stays behind holding its ports. A child should see end of input once the parent's write end is closed.

The `Pipe` constructor calls `pipe(fds_)` and only checks for failure. Descriptors made that way have no `FD_CLOEXEC`, so they stay open across an exec. A program started while a `Pipe` is alive therefore gets both ends under their original numbers, besides whatever is placed on its standard streams. For the pipe that feeds standard input this is harmful: the reader also holds a writer, and a pipe reports end of input only when its last writer is closed. The header promises that a host started with `--watch-stdin` also ends when the test process dies, and that promise depends on this end of input.

Suppose `pipe` returns 5 and 6 for the input. The child has a copy of 5 as descriptor 0, but it also has 5 and 6 themselves. When the test process is killed, its own 6 goes away, yet the child's 6 remains, so a read on descriptor 0 blocks for good. With the flag set on both ends, 5 and 6 are closed at the exec and only descriptor 0 survives. The parent's 6 is then the last writer, and its closing gives the child end of input. Likewise, `RunToEnd` on `/bin/bash` with `-c` and `cat` probably hangs today, because `cat` keeps its own input open, whereas afterwards it should return 0 with empty output.

I set the flag in `Pipe` rather than have the spawning code close particular numbers in the child. A close list would cover the pipes of the current call, but not a write end still held for an earlier host. A second host would inherit that one and keep the first host's input open. Marking the descriptors where they are created covers both cases, and it stays in force if the write end is later handed to another owner, since the flag belongs to the descriptor.

The standard streams of the child are still needed, and they are unaffected because `dup2` does not copy the flag to the new descriptor. The exception is a pipe end that already has the target number, which can only happen when the test process runs with a standard stream closed. Current POSIX has the spawn action clear the flag there, but an older C library may not. I use `fcntl` instead of `pipe2` because it is available on more systems. The price is a short window in which another thread could spawn a child between the two calls, which I accept in a test helper.

Marking can fail in principle, and a constructor that throws does not run its destructor, so both ends have to be closed before the `std::runtime_error` leaves. A test should run a program that reads its standard input to the end and check that it returns. A second one could start two hosts, close the input of the first, and check that the first ends while the second is still running.

@@ -6,6 +6,7 @@
  */
 #include "tools/standin_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,12 +23,27 @@
 
 constexpr int kReadyTimeoutMs = 30000;
 
-// Both ends of a pipe, closed when it goes.
+// Keeps `fd` from staying open in a child program; false when the flag cannot be set.
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Both ends of a pipe, closed when it goes. Children get only the copies that Spawn puts on their
+// standard streams. A child that also held the write end of its own standard input, or of another
+// child's, would keep that input from ever ending.
 class Pipe {
   public:
     Pipe() {
         if (pipe(fds_) != 0) {
             throw std::runtime_error("pipe failed");
+        }
+        // dup2 does not pass the flag on, so the copies on the standard streams stay open.
+        if (!SetCloseOnExec(fds_[0]) || !SetCloseOnExec(fds_[1])) {
+            // A throwing constructor never runs the destructor, so both ends are closed here.
+            CloseRead();
+            CloseWrite();
+            throw std::runtime_error("cannot set close-on-exec on a pipe");
         }
     }
     ~Pipe() {
